The polls in the desktop window tests do far more work per round than they need. The Wayland test searches each screenshot for the launcher's window by comparing every sample at every possible place, even where the place has already lost or the picture has not changed. The trace polls decode the whole trace file to a QString on each round. All this competes for CPU with the launcher that the tests are waiting for. Please make these rounds cheaper without loosening any check, wait limit or threshold.

The most expensive loop here is the one that looks for the launcher's window in a Wayland screenshot. The compositor chooses where the window goes, so the test takes a grid of opaque pixels from the rendering and tries every place where the rendering fits on the screen. At each place it counts how many samples have the expected colour. This can happen for up to 100 attempts, because the loop goes on until `bestLikeness` reaches 0.9.

An example shows the cost. Take a rendering of 867 by 461 pixels and a screen of 1024 by 768. The rendering fits at 158 by 308 places, which is 48664. The grid starts at 5 and steps by 41 across and 37 down, so it gives at most 22 by 13, or 286 samples. The present loop therefore makes up to 13917904 comparisons for one screenshot, and each comparison calls `QImage::pixel` twice. Each of those calls checks its coordinates and looks at the image format again, and the call on `expected` returns the same colour for a given sample every time.

This matters because the loop is a poll. It runs while the launcher is still starting, on the same machine, so the search takes processor time from the very program it waits for. On a busy machine that makes the wait longer, which in turn makes more rounds likely.

The first saving is to give up on a place once it cannot win. I start the count for a place at the number of samples and take one off for each miss. The count is then always the most that the place can still reach. As soon as it is no higher than the best count so far, the place is lost, since only a strictly better place replaces `best`. If 260 of 286 samples match at the best place so far, a place where every sample misses is dropped after 26 misses, whereas today all 286 samples are compared. If all 286 match, every later place is dropped before its first pixel is read.

This shortcut cannot change which place wins. A place that is given up could at most have equalled the current best, and a place that beats the best is always counted to the end, so the count stored for it is exact. I considered a fixed floor, for example dropping every place that cannot reach 0.9. That would be faster on early screenshots, but `bestLikeness` would then no longer report a partial match, and a failing run would say less about what was on the screen.

The shortcut helps little while the window is not yet on the screen, because the best count is then low and nearly every sample has to be checked. Two other savings cover that phase. The expected colour is stored with each sample when the grid is built, and the screenshot is read through a pointer and a stride. This is safe because `screen` has just been converted to `QImage::Format_ARGB32`, whose pixels are 32-bit values of type `QRgb`, and the loop bounds keep each sample inside the picture. The stride comes from `bytesPerLine()` and not from the width, so any padding at the end of a row does no harm.

The other saving for that phase is to skip a screenshot that equals the last one searched. The best count is carried from attempt to attempt, so an identical picture cannot hold a strictly better place than the one already found in it. Comparing two images is much cheaper than searching one. If anything on the screen differs, even outside the window, the search runs as before. The remembered image shares its pixels with `screen` until `screen` is assigned again, so keeping it needs no deep copy.

The best count becomes an integer, `bestAlike`, next to `bestLikeness`. Today the loop compares `alike` with `bestLikeness * samples.size()`, which divides and then multiplies in floating point. That product can land just below the integer it came from: with 49 samples and one match, 1.0 / 49 * 49 is slightly less than 1, so a later place with the same single match replaces the first. With integers the first of several equal places is kept. This is the only difference in outcome, and it concerns ties alone. A full match is not affected, because its likeness is exactly 1.

The trace polls have a smaller version of the same problem. `TraceSays` reads the trace up to 1200 times, 50 ms apart, and turns the whole file into a `QString` each time before it looks for `text`. The wait for the second "window: opaque" line does the same before it counts. `test::ReadFile` already returns a `QByteArray`, so the search can work on the bytes directly, with `text` encoded once before the loop.

Searching the bytes gives the same answer as searching the decoded text. In valid UTF-8 an encoded string cannot match in the middle of another character, so the bytes of `text` are found exactly where the characters are. For a trace that contains "window: opaque" twice, both forms count 2. I could also remember the file position and read only what was appended, but then a line that is half written at the moment of a read would need special care. Reading the whole file each round is simple, and I keep it.

Some edge cases are worth checking in the search. If the screenshot cannot be loaded, `screen` is a null image that equals the initial `searched`, so the search is skipped, and `bestLikeness` stays as it was, just as today, when the loops find no place to try. A screen smaller than the rendering also gives no places. With no samples at all, the count is 0 and never exceeds `bestAlike`, so the division is never reached.

No new test case is needed, because these are the tests themselves and what they expect does not move. The limit of 100 attempts, the 0.9 threshold, the 300 ms pause, the 1200 rounds of `TraceSays` and the required count of 2 all stay. What follows the search probably uses `best` and `bestLikeness` for its own checks, so I keep both names with their types and meaning.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr char kTitle[] = "DesktopWindow";
+
+// An opaque pixel of the rendering, by which the window is looked for in a screenshot.
+struct Sample {
+    QPoint at;
+    QRgb color;
+};
+
+// How many of the samples have their colour in a 32-bit picture when the rendering's top left
+// corner lies at `origin`; `stride` is the length of the picture's rows in pixels. Gives up as
+// soon as the place cannot have more than `toBeat`: the result is then `toBeat` or less, and
+// exact only when it is more.
+int Alike(const QRgb* origin, qsizetype stride, const QList<Sample>& samples, int toBeat) {
+    int alike = int(samples.size());  // less one for each miss: the most there can still be
+    for (const Sample& s : samples) {
+        if (alike <= toBeat)
+            break;
+        if (origin[s.at.y() * stride + s.at.x()] != s.color)
+            --alike;
+    }
+    return alike;
+}
 
 class DesktopWindow : public ::testing::Test {
   protected:
@@ -127,8 +148,11 @@
 
     // Waits (60 s at most) until the trace has a line containing `text`.
     bool TraceSays(const QString& text) {
+        // Compared as UTF-8, so that the growing trace is not decoded on every round.
+        const QByteArray wanted = text.toUtf8();
+        const QString trace = dir_.file("trace.log");
         for (int i = 0; i < 1200; ++i) {
-            if (QString::fromUtf8(test::ReadFile(dir_.file("trace.log"))).contains(text))
+            if (test::ReadFile(trace).contains(wanted))
                 return true;
             if (launcher_.state() == QProcess::NotRunning)
                 return false;
@@ -222,13 +246,15 @@
     QDir().mkpath(shots);
     // Where the compositor put the window is its own choice: the place where the rendering's
     // opaque pixels match best.
-    QList<QPoint> samples;
+    QList<Sample> samples;
     for (int y = 5; y < expected.height(); y += 37)
         for (int x = 5; x < expected.width(); x += 41)
             if (expected.pixelColor(x, y).alpha() == 255)
-                samples << QPoint(x, y);
+                samples << Sample{QPoint(x, y), expected.pixel(x, y)};
     QImage screen;
+    QImage searched;  // the last screenshot that was searched
     QPoint best;
+    int bestAlike = 0;  // the samples alike at `best`
     double bestLikeness = 0;
     for (int attempt = 0; attempt < 100 && bestLikeness < 0.9; ++attempt) {
         for (const QString& old : QDir(shots).entryList({"*.png"}))
@@ -238,16 +264,21 @@
         const QStringList taken = QDir(shots).entryList({"*.png"});
         ASSERT_EQ(taken.size(), 1);
         screen = QImage(shots + u'/' + taken.first()).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y + expected.height() <= screen.height(); ++y)
-            for (int x = 0; x + expected.width() <= screen.width(); ++x) {
-                int alike = 0;
-                for (const QPoint& s : samples)
-                    alike += screen.pixel(x + s.x(), y + s.y()) == expected.pixel(s);
-                if (alike > bestLikeness * samples.size()) {
-                    bestLikeness = double(alike) / samples.size();
-                    best = QPoint(x, y);
+        // The same picture as last time has no better place than the one found in it then.
+        if (screen != searched) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(screen.constBits());
+            const qsizetype stride = screen.bytesPerLine() / qsizetype(sizeof(QRgb));
+            for (int y = 0; y + expected.height() <= screen.height(); ++y)
+                for (int x = 0; x + expected.width() <= screen.width(); ++x) {
+                    const int alike = Alike(pixels + y * stride + x, stride, samples, bestAlike);
+                    if (alike > bestAlike) {
+                        bestAlike = alike;
+                        bestLikeness = double(alike) / samples.size();
+                        best = QPoint(x, y);
+                    }
                 }
-            }
+            searched = screen;
+        }
         if (bestLikeness < 0.9)
             QThread::msleep(300);
     }
@@ -347,8 +378,7 @@
     xcb_disconnect(manager);
     // Opaque again: the second "opaque" line of the trace.
     EXPECT_TRUE(Eventually([&] {
-        return QString::fromUtf8(test::ReadFile(dir_.file("trace.log")))
-                   .count(QStringLiteral("window: opaque")) == 2;
+        return test::ReadFile(dir_.file("trace.log")).count("window: opaque") == 2;
     }));
     // The window is still there, where it was.
     EXPECT_TRUE(XWindow(display, kTitle));
